When `state diff` finds differences, its human-readable view goes straight to the table, so judging the size of a large diff means counting rows. Show above the table how many nodes were added, removed, rebuilt or changed, leaving out any count of zero.

Once the view has passed its early return for an empty diff, it builds a `Table` with the headers "node", "change" and "what" and one row per node. The sizes of `diff.added`, `diff.removed` and `diff.changed` are already at hand, because the `reserve` call adds them up, but the reader never sees them. With a few rows that hardly matters. With a hundred, the first question is how much differs and in which way, and only counting rows answers it.

I put one `Line` directly before the table, built by a small helper, `change_counts`. The sizes of the three lists are almost enough, but `diff.changed` holds `NodeDiff` entries with a `rebuilt` flag. A comparison of two snapshots reports rebuilt nodes, while a comparison with the project reports nodes that nothing has rebuilt yet. Calling both "changed" would blur that difference, so the helper counts the flagged nodes separately and the rest as changed. I prefer a separate line to a longer heading, since the heading already says which sides are compared, and separate spans let each count carry its own style.

Take a diff with two added nodes, no removed ones and three entries in `diff.changed`, all with `rebuilt` true. At present the table simply follows. With the helper, the line above it reads "2 added, 3 rebuilt". If the same three entries have `rebuilt` false, it reads "2 added, 3 changed". Zero counts are skipped, and the comma is added only when a span is already there, so a missing first group leaves no stray separator.

The line can't be empty, because the early return has already handled the case where all three lists are empty, and that path keeps its output. A test should pin down the line's text for a mixed diff, for a diff with removed nodes only, and for both values of `rebuilt`. Any test that compares the whole view of a non-empty diff would need the new line too, which still has to be checked. The counts are for people reading the view; a JSON reader can take them from the lengths of the lists and the `rebuilt` flag of each changed node.

@@ -51,6 +51,24 @@
 // target. A value that is present but empty is shown as it is.
 std::string side(const std::optional<std::string>& value, std::string_view missing) {
   return value ? *value : std::string(missing);
+}
+
+// How many nodes the diff holds of each sort, such as "2 added, 3 rebuilt". A sort without nodes is
+// left out, so an empty diff gives no spans.
+Spans change_counts(const nuv_state::explain::StateDiff& diff) {
+  std::size_t rebuilt = 0;
+  for (const nuv_state::explain::NodeDiff& node : diff.changed) rebuilt += node.rebuilt ? 1 : 0;
+  Spans spans;
+  const auto add = [&spans](std::size_t count, std::string_view word, SpanStyle style) {
+    if (count == 0) return;
+    if (!spans.empty()) spans.push_back(text(", "));
+    spans.push_back(styled(fmt::format("{} {}", count, word), style));
+  };
+  add(diff.added.size(), "added", SpanStyle::Added);
+  add(diff.removed.size(), "removed", SpanStyle::Removed);
+  add(rebuilt, "rebuilt", SpanStyle::Warning);
+  add(diff.changed.size() - rebuilt, "changed", SpanStyle::Warning);
+  return spans;
 }
 
 std::string side_name(const std::optional<SnapshotId>& id) {
@@ -207,6 +225,8 @@
     for (const std::string& warning : warnings) stack.nodes.push_back({Notice{NoticeLevel::Warning, {text(warning)}}});
     return {std::move(stack)};
   }
+  // The counts come before the table, so the size of a long diff is known without counting its rows.
+  stack.nodes.push_back({Line{change_counts(diff)}});
   Table table;
   table.headers = {"node", "change", "what"};
   table.rows.reserve(diff.added.size() + diff.removed.size() + diff.changed.size());
